When a second dictation is pasted while an earlier paste is still in flight and not yet reported, the user's own clipboard contents are lost. The second paste takes the first dictation's text for the user's contents and puts that text back at the end. Overlapping pastes should give the user back what they had copied or selected before the first one. Anything the user copies in between must still win. A text left on the clipboard because its paste keys did not go out must still count as contents to give back.

The promise behind a paste is that the user's clipboard is borrowed and then returned. `writeAndSend` calls `clipboard.snapshot` for each selection, writes the text over it, and `restoreUnchanged` later puts the snapshot back if the change count is still the one recorded after our write. That works for one paste at a time. It breaks when a second paste begins before the first has returned what it borrowed, because the second snapshot then reads our own text.

`pasteOrCopy` already knows about this danger, but handles only part of it. It locks `offered_` and calls `giveBack` when the earlier paste is `reported`, that is, when its completion has already run as `unconfirmed`. An earlier paste that is still waiting for its read, or that has been read but is not over yet, has `reported` false. For that one nothing happens, and the new paste goes straight on to its snapshot.

Take a clipboard holding "invoice 42" at change count 7. The first paste saves "invoice 42", writes "Hello" and records count 8. The second begins, snapshots "Hello", writes "world" and records count 9. When the first paste ends, its check compares 9 with 8 and leaves the clipboard alone. When the second ends, 9 equals 9 and it restores "Hello". "invoice 42" is gone, although nobody copied anything.

With the change, the second paste finds that the clipboard is still at count 8, the count the first one recorded, so it keeps a copy of the first one's `saved` instead of taking a snapshot. It writes "world" at count 9. The first paste's check fails as before, and the second restores "invoice 42". If the user copies "draft" before the second paste starts, the count has moved past 8, nothing is taken over, and the ordinary snapshot keeps "draft".

I considered calling `giveBack` for every unfinished earlier paste, not just a reported one. That is the smallest change, but `giveBack` is meant for the end of an offer that nobody read, and it probably marks the paste as finished without running its completion. A caller still waiting on an unreported paste would then never hear from it. `DictationDelivery` hands a callback to `pasteOrCopy` and acts on the method it receives, so losing that callback is worse than the fault I am fixing.

Queueing the second paste until the first is over is the other candidate. It would also stop a slow first application from reading the second text, which a takeover does not address. But it delays the second text by as long as the first application takes, and the focus it was meant for may have changed by then. I prefer to keep the timing as it is and correct only what is saved. Whether `DictationDelivery` ever starts two pastes that overlap still has to be checked; the public interface allows it either way.

The takeover belongs on the desktop worker. The `kept` list is the worker's data, and the worker is serial, so by the time the second paste runs there, the first has either written its text or given up. Reading `kept` on the main thread inside `pasteOrCopy` would be a race. So `pasteOrCopy` only locks `offered_` into `earlier` and captures it in the posted task, which calls `inherit` before `writeAndSend`. The capture also keeps the earlier paste alive until the worker has looked at it. In the reported case, `giveBack` is called before this task is posted, so its restore probably runs first. The count has then changed and nothing is inherited.

The test for "our text is still there" already exists inside `restoreUnchanged`, as a recorded count that equals the current one. I move it into `Kept` as `stillWritten` so that restoring and taking over cannot drift apart. `inherit` applies it when the paste begins, and `underEarlierText` applies it again just before the selection would be read. The second check matters because a snapshot of one selection may wait on its owner, and the user may copy or select something during that wait.

The earlier paste may have used both selections while the next one uses only the clipboard. The primary selection then still holds the first text. If a third paste needs the primary selection, it has to find the user's contents through the second paste. That is why `inherited` is a separate list which `inherit` also passes on, as long as the second paste is still alive when the third begins. I do not put these entries into `kept`, because the second paste would then restore a selection it never wrote to, perhaps before the first application has read it.

One case must not be taken over. When `keys.send` returns false, the text is reported as `Sent::textOnly` and stays for the user to paste. If the first text "Hello" was left that way, "Hello" is what a second paste should give back, and that is what it does today. So `writeAndSend` sets `leftForUser`, and `inherit` then skips that paste's `kept`. I do not clear `kept` instead, because some key events may have arrived even though the send failed; if the application reads the text, the paste probably still ends in a restore that needs those entries.

If the second paste cannot write its text to a selection, it restores what it has written so far, and with the change that is the user's contents rather than the first text. A selection it never wrote to has no `changeCountAfterWrite`, so `restoreUnchanged` skips it and leaves it to the first paste. The copied snapshots cost memory when the clipboard holds something large, but only during an overlap, and they go away with the paste.

A test should start a second paste before the first is read, let both end, and expect the original contents on the clipboard. It should repeat this with keys that read the primary selection and check both selections. A change by the user between the two pastes must survive. A first paste whose `send` returns false must have its text restored after the second. Finally, a single paste should still take exactly one snapshot per selection, and both completions should run in the overlapping case.

@@ -51,14 +51,20 @@
 
 std::string_view toString(TextInserter::Method method) { return methodNames.name(method); }
 
-// Each paste in flight. What it keeps of each selection is the desktop worker's; the rest is the main
-// thread's: the one completion, whichever of the take and the bound comes first, and after the bound
-// the late read, while the text is still offered.
+// Each paste in flight. What it keeps of each selection, what it inherits from the pastes before it and
+// whether its text is left for the user are the desktop worker's; the rest is the main thread's: the
+// one completion, whichever of the take and the bound comes first, and after the bound the late read,
+// while the text is still offered.
 struct TextInserter::Paste {
     struct Kept {
         Selection selection;
         ClipboardSnapshot saved;
         std::optional<std::uint64_t> changeCountAfterWrite; // once the text is there
+
+        // The selection still holds the text written over `saved`: nobody has written there since.
+        bool stillWritten(const Clipboard& clipboard) const {
+            return changeCountAfterWrite && clipboard.changeCount(selection) == *changeCountAfterWrite;
+        }
     };
     std::string text;
     PasteKeys keys;
@@ -71,6 +77,30 @@
     bool switched = false; // the keys were not sent, as another window came to the front
     bool reported = false; // the completion ran, as `unconfirmed`, while the text stays offered
     bool finished = false;
+    // What earlier pastes kept of the selections that still held their text when this one began. Not
+    // this paste's to restore, unless it writes there itself.
+    std::vector<Kept> inherited;
+    bool leftForUser = false; // the keys did not go out, and the text stays for the user to paste
+
+    // Before this paste reads any selection: under the text of a paste still in flight are the user's
+    // contents, which that paste kept or inherited in turn. A text left for the user is theirs by now,
+    // and is kept like anything else they have there.
+    void inherit(const Paste& earlier, const Clipboard& clipboard) {
+        const auto take = [&](const std::vector<Kept>& list) {
+            for (const auto& one : list)
+                if (one.stillWritten(clipboard)) inherited.push_back(one);
+        };
+        if (!earlier.leftForUser) take(earlier.kept);
+        take(earlier.inherited);
+    }
+
+    // What was kept of the selection before an earlier paste wrote its text there; nothing when the
+    // selection holds something else by now.
+    const Kept* underEarlierText(Selection selection, const Clipboard& clipboard) const {
+        for (const auto& one : inherited)
+            if (one.selection == selection && one.stillWritten(clipboard)) return &one;
+        return nullptr;
+    }
 };
 
 TextInserter::TextInserter(FocusedElement& focusedElement, Clipboard& clipboard, KeySynthesizer& keys, Clock& clock,
@@ -144,7 +174,9 @@
                                std::function<void(Method)> completion, const FocusedElement::Focus& focus,
                                std::function<void()> readLate) {
     // The user's contents come back before this paste keeps them, not this text in their place.
-    if (auto earlier = offered_.lock(); earlier && earlier->reported) giveBack(earlier);
+    // A paste not reported yet goes on, and this one inherits what it kept.
+    const auto earlier = offered_.lock();
+    if (earlier && earlier->reported) giveBack(earlier);
     auto paste = std::make_shared<Paste>();
     paste->text = text;
     paste->keys = pasteKeysOf(bundleID, focus.role);
@@ -195,9 +227,12 @@
         return [&mainThread, step] { mainThread.post(step); };
     };
     Clipboard::PasteWatch watch{later(taken), later([finish] { finish(true); })};
-    desktop_.post([alive, paste, &clipboard = clipboard_, &keys = keys_, &focusedElement = focusedElement_,
+    desktop_.post([alive, paste, earlier, &clipboard = clipboard_, &keys = keys_, &focusedElement = focusedElement_,
                    &mainThread = mainThread_, watch, sent, switched] {
-        if (alive) writeAndSend(*paste, clipboard, keys, focusedElement, mainThread, watch, sent, switched);
+        if (!alive) return;
+        // Only here is it known how far the earlier paste came: the worker takes one after the other.
+        if (earlier) paste->inherit(*earlier, clipboard);
+        writeAndSend(*paste, clipboard, keys, focusedElement, mainThread, watch, sent, switched);
     });
 }
 
@@ -213,6 +248,11 @@
         return report(written ? Sent::textOnly : Sent::nothing);
     }
     for (Selection selection : selections) {
+        // An earlier paste's text is there: the user's contents are the ones it was written over.
+        if (const auto* earlier = paste.underEarlierText(selection, clipboard)) {
+            paste.kept.push_back({selection, earlier->saved});
+            continue;
+        }
         auto saved = clipboard.snapshot(selection);
         // The user's contents are unknown: the text is not pasted over them.
         if (!saved) return report(Sent::nothing);
@@ -232,14 +272,17 @@
     if (paste.keys.waitsForFormats) clipboard.awaitFormatsRead(Selection::clipboard, formatsBound);
     // The steps before may have taken seconds, in which the user may have gone to another window.
     if (!sameWindow(focusedElement.frontmost(), paste.meantFor)) return switched();
-    report(keys.send(paste.keys.shortcut) ? Sent::keys : Sent::textOnly);
+    if (keys.send(paste.keys.shortcut)) return report(Sent::keys);
+    // What was kept stays, as the application may have read the text all the same; but a later paste
+    // gives this text back, not what was there before it.
+    paste.leftForUser = true;
+    report(Sent::textOnly);
 }
 
 void TextInserter::restoreUnchanged(const Paste& paste, Clipboard& clipboard) {
     // Someone else wrote to a selection meanwhile (the user copied or selected something): theirs wins.
     for (const auto& kept : paste.kept)
-        if (kept.changeCountAfterWrite && clipboard.changeCount(kept.selection) == *kept.changeCountAfterWrite)
-            clipboard.restore(kept.selection, kept.saved);
+        if (kept.stillWritten(clipboard)) clipboard.restore(kept.selection, kept.saved);
 }
 
 void TextInserter::finish(const std::shared_ptr<Paste>& paste, bool taken) {
